An update swap must leave the program with either every old file or every new one, but there are ways to end up with a mix. If an undo is cut short before the journal could record it, the next start can finish the swap over files that were already taken back. A new file that disappears from staging during the swap is silently skipped, and the update still reports success. Recovery and commit should recognise both cases and restore the old files. The set-aside files must also stay for as long as the journal cannot be removed.

The swap rests on one promise: after an interruption, the program folder holds either every old file or every new one. The journal says which files take part and whether the swap is being undone, while the progress of each file has to be read from the disk. That reading is the weak spot. `allAtHand`, `forward` and `back` each do their own `present()` checks, and the three do not agree on what a given combination of files means.

`allAtHand` accepts an entry when either the staged file or the target exists. Its comment says the new file is then "still staged or already in place", but for an entry with `hadOld` set, a present target proves nothing by itself. The file standing there may be the old one. The evidence that the new file was placed is the old file sitting in `old/`, and `allAtHand` never looks there.

This matters when an undo is not recorded. Both `commit` and `recoverHeld` call `writeJournal` with `undoing` set, and both carry on with `back` even if that write fails. Carrying on is right, because putting the old files back is still the best thing to do. But if the process is then killed halfway, the journal on disk still describes a swap going forward.

A full disk shows how this can happen. Take three entries: number 1 and number 2 replace existing files, and number 3 needs a new folder. Files 1 and 2 are placed, then `mkpath` fails for number 3 because there is no space. Writing the journal fails for the same reason, but renames can still work, so `back` moves `old/2` onto its target. The process is killed at that point. Target 1 is new, target 2 is old, and `new/3` is still staged.

At the next start, suppose there is space again. Under the present lines `allAtHand` finds targets 1 and 2 and staged file 3, so it returns true. `forward` passes over 1 and 2 because their staged files are gone, places 3, and `recoverHeld` returns `RolledForward`. The program now has the old file 2 among new files 1 and 3, and the staging folder, including `old/1`, is removed. With the new lines, entry 2 has neither a staged file nor one in `old/`, so it counts as undone, `allAtHand` returns false, `old/1` is moved back, and the result is `RolledBack`.

The second hole is in `forward` itself. It skips any entry whose staged file is missing, assuming that an earlier run has placed it. During a fresh `commit` the same test also hides a staged file that vanished after the swap began. With one entry that has `hadOld` set and whose `new/1` is deleted just after the journal is written, the loop does nothing, returns `Done`, and `commit` returns true although the target still holds the old file. It should return false, with that target in `failedTarget`.

Tightening the condition in `allAtHand` alone would cover the first case, but it would leave `forward` with its own, looser idea of "finished". I prefer to give the state of an entry a name and decide it in one function. There are five situations worth telling apart: the new file is waiting, the old one is set aside, the new one is placed, the old one is set aside but the new one is gone, and nothing is left to do because the entry is undone. `stageOf` derives these from the staged file, the file in `old/`, the target and `hadOld`.

Another option is to abandon the undo when the journal cannot be rewritten, so that the disk never contradicts it. That would leave a half-replaced program until some later start, in a situation where the renames probably still succeed. Recording more progress in the journal would not help either, since the failing write is the problem, and it would change a stored format that an already interrupted update may rely on. The renames leave enough evidence, so the journal keeps its contents.

With the stage known, the work for one entry becomes small. `place` returns at once for a placed file, fails when the new file is gone, and otherwise makes the folder, sets the old file aside if something stands at the target, and renames the staged file. It must still refuse a directory, a target that appeared where `hadOld` is false, and anything standing at the target once the old file is already aside. `takeBack` does nothing for a waiting or undone entry, and otherwise either restores from `old/` or removes the new file.

The stricter reading makes one more thing important. If `old/` were deleted while the journal survived, a completed replacement would look undone, and recovery would then remove the newly added files of a good update. Today `dropJournal` ignores the result of `QFile::remove`, and its callers go on to `removeFolder`, which clears `old/`. So `dropJournal` has to report a journal that is still there, and the folder must then be left alone. On the next start every entry still reads correctly, and ending the swap is simply tried again.

What `commit` returns in that situation needs a decision. If every new file is in place and only the journal resists removal, undoing the whole update would be a poor answer, and reporting failure would be untrue. I let `commit` return true, release the lock and leave the folder for the next start. `recover` returns `Failed` when the journal cannot be removed, which fits its declared meaning that the folder stays for a later try. The reader program calls `recover` on its own folder as well, so such a leftover does not depend on the updater being run again.

Both places that undo a swap follow the same sequence: record it, call `back`, drop the journal. I put that into one `undo` method so that `commit` and `recoverHeld` cannot drift apart. It only writes the journal when `undoing` is not already set, as recovery does now. The order of `step()` calls has to stay the same, because the test hook counts them: one after the journal write, one after each rename or removal, and one after the journal is dropped. A stop at any of them must still make `commit` return false, including the one in `dropJournal`.

The tests should pin the mixed states directly. One can stop a swap through the hook after two replacements, move `old/2` back over its target by hand, and expect `RolledBack` with all the old contents. Another can let the hook delete a staged file at step 1 and return false, then expect `commit` to fail, name that target and leave the old files standing. The ordinary sweep over every stopping point should keep giving the results it gives now, since an interruption of a recorded swap leads to the same decisions. A journal that cannot be removed is harder to arrange portably, and whether it is worth a test still has to be checked.

@@ -25,8 +25,18 @@
     bool hadOld = false;
 };
 
+// How far the swap of one file has got. It is read off the disk, where every rename leaves
+// its mark, so it is right even when the journal could not be brought up to date.
+enum class Stage {
+    Waiting,  // the new file is staged and nothing has been moved for it
+    SetAside, // the new file is staged and the old one is in old/
+    Placed,   // the new file is at its target; the old one, if any, is in old/
+    Stranded, // the old file is in old/, but the new one is gone
+    Undone,   // the new file is gone and there is nothing to put back
+};
+
 struct Journal {
-    bool undoing = false;
+    bool undoing = false; // true is certain; false may be an undoing that could not be noted
     QStringList folders; // made by the swap, parents first, relative to the program folder
     QList<Entry> entries;
 };
@@ -135,39 +145,40 @@
         return journal;
     }
 
+    Stage stageOf(const Entry& e) const
+    {
+        const bool aside = present(oldFile(e.number));
+        if (present(newFile(e.number)))
+            return aside ? Stage::SetAside : Stage::Waiting;
+        // With nothing set aside, what stands at the target is the old file, not the new one.
+        if (e.hadOld && !aside)
+            return Stage::Undone;
+        if (present(target(e.target)))
+            return Stage::Placed;
+        return aside ? Stage::Stranded : Stage::Undone;
+    }
+
     // Every new file is still staged or already in place, so the swap can be finished.
     bool allAtHand(const Journal& journal) const
     {
-        for (const Entry& e : journal.entries)
-            if (!present(newFile(e.number)) && !present(target(e.target)))
+        for (const Entry& e : journal.entries) {
+            const Stage stage = stageOf(e);
+            if (stage == Stage::Stranded || stage == Stage::Undone)
                 return false;
+        }
         return true;
     }
 
-    // Puts the new files in place; entries a stopped swap had finished are passed over.
+    // Puts the new files in place; entries a stopped swap had finished are passed over. A new
+    // file that is neither staged nor in place fails the swap.
     Result forward(const Journal& journal, QString* failedTarget)
     {
         for (const Entry& e : journal.entries) {
-            const QString staged = newFile(e.number);
-            if (!present(staged))
-                continue;
-            const QString to = target(e.target);
-            const QFileInfo standing(to);
-            bool ok = QDir().mkpath(standing.absolutePath());
-            if (ok && present(to)) {
-                ok = e.hadOld && !present(oldFile(e.number)) && !standing.isDir() && moveFile(to, oldFile(e.number));
-                if (ok && step() == Result::Stopped)
-                    return Result::Stopped;
-            }
-            if (ok)
-                ok = moveFile(staged, to);
-            if (!ok) {
-                if (failedTarget)
-                    *failedTarget = to;
-                return Result::Failed;
-            }
-            if (step() == Result::Stopped)
-                return Result::Stopped;
+            const Result result = place(e);
+            if (result == Result::Failed && failedTarget)
+                *failedTarget = target(e.target);
+            if (result != Result::Done)
+                return result;
         }
         return Result::Done;
     }
@@ -177,23 +188,10 @@
     {
         bool ok = true;
         for (auto it = journal.entries.crbegin(); it != journal.entries.crend(); ++it) {
-            const QString to = target(it->target);
-            const QString old = oldFile(it->number);
-            if (present(old)) {
-                if (QFileInfo(to).isDir() || !moveFile(old, to)) {
-                    ok = false;
-                    continue;
-                }
-            } else if (!it->hadOld && !present(newFile(it->number)) && present(to)) {
-                if (!QFile::remove(to)) {
-                    ok = false;
-                    continue;
-                }
-            } else {
-                continue;
-            }
-            if (step() == Result::Stopped)
-                return Result::Stopped;
+            const Result result = takeBack(*it);
+            if (result == Result::Stopped)
+                return result;
+            ok = ok && result == Result::Done; // the others are put back all the same
         }
         const QDir root(m_programFolder);
         for (auto it = journal.folders.crbegin(); it != journal.folders.crend(); ++it)
@@ -201,16 +199,66 @@
         return ok ? Result::Done : Result::Failed;
     }
 
-    // The swap has ended either way: once it is on disk, the journal goes.
+    // The swap has ended either way: once it is on disk, the journal goes. Failed when it
+    // would not go; the staging folder must then stay as it is for the next start.
     Result dropJournal()
     {
         syncFileSystem(m_programFolder);
-        QFile::remove(journalFile());
+        if (!QFile::remove(journalFile()) && present(journalFile()))
+            return Result::Failed;
         syncFolder(m_folder);
         return step();
     }
 
+    // Notes in the journal that the swap is being undone, undoes it and ends it. When the note
+    // cannot be written (a full disk), the undoing goes on: should it be cut short, stageOf()
+    // still tells the files already taken back from those in place.
+    Result undo(Journal journal)
+    {
+        if (!journal.undoing) {
+            journal.undoing = true;
+            if (writeJournal(journal) == Result::Stopped)
+                return Result::Stopped;
+        }
+        const Result result = back(journal);
+        return result == Result::Done ? dropJournal() : result;
+    }
+
 private:
+    // Puts one new file in place, setting aside the old one first.
+    Result place(const Entry& e)
+    {
+        const Stage stage = stageOf(e);
+        if (stage == Stage::Placed)
+            return Result::Done;
+        if (stage == Stage::Stranded || stage == Stage::Undone)
+            return Result::Failed;
+        const QString to = target(e.target);
+        const QFileInfo standing(to);
+        if (!QDir().mkpath(standing.absolutePath()))
+            return Result::Failed;
+        if (present(to)) {
+            // Only the old file is set aside; anything else that turned up there is left alone.
+            if (stage == Stage::SetAside || !e.hadOld || standing.isDir() || !moveFile(to, oldFile(e.number)))
+                return Result::Failed;
+            if (step() == Result::Stopped)
+                return Result::Stopped;
+        }
+        return moveFile(newFile(e.number), to) ? step() : Result::Failed;
+    }
+
+    // Puts one old file back, or removes a new file that replaced none.
+    Result takeBack(const Entry& e)
+    {
+        const Stage stage = stageOf(e);
+        if (stage == Stage::Waiting || stage == Stage::Undone)
+            return Result::Done;
+        const QString to = target(e.target);
+        const QString old = oldFile(e.number);
+        const bool ok = present(old) ? !QFileInfo(to).isDir() && moveFile(old, to) : QFile::remove(to);
+        return ok ? step() : Result::Failed;
+    }
+
     Result step() { return m_hook && m_hook(++m_steps) ? Result::Stopped : Result::Done; }
 
     QString m_programFolder;
@@ -227,7 +275,8 @@
     return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
-// Removes the staging folder, letting go of its lock last.
+// Removes the staging folder, letting go of its lock last. Only for a folder whose journal is
+// gone: as long as there is one, the files in old/ tell how far its swap has got.
 void removeFolder(const QString& programFolder, const QString& folder, std::unique_ptr<QLockFile>& lock)
 {
     QDir(folder + QStringLiteral("/new")).removeRecursively();
@@ -250,22 +299,13 @@
     std::optional<Journal> journal = Swap::readJournal(swap.journalFile());
     if (!journal)
         return UpdateStaging::Recovery::Failed;
-    if (!journal->undoing && swap.allAtHand(*journal)) {
-        if (swap.forward(*journal, nullptr) == Swap::Result::Done) {
-            swap.dropJournal();
-            removeFolder(programFolder, folder, lock);
-            return UpdateStaging::Recovery::RolledForward;
-        }
-    }
-    if (!journal->undoing) {
-        journal->undoing = true;
-        swap.writeJournal(*journal);
-    }
-    if (swap.back(*journal) != Swap::Result::Done)
+    const bool finished = !journal->undoing && swap.allAtHand(*journal) &&
+                          swap.forward(*journal, nullptr) == Swap::Result::Done;
+    const Swap::Result ended = finished ? swap.dropJournal() : swap.undo(*journal);
+    if (ended != Swap::Result::Done)
         return UpdateStaging::Recovery::Failed;
-    swap.dropJournal();
     removeFolder(programFolder, folder, lock);
-    return UpdateStaging::Recovery::RolledBack;
+    return finished ? UpdateStaging::Recovery::RolledForward : UpdateStaging::Recovery::RolledBack;
 }
 
 } // namespace
@@ -380,23 +420,14 @@
         break;
     }
     Swap::Result result = swap.forward(journal, failedTarget);
+    const bool placed = result == Swap::Result::Done;
+    if (result != Swap::Result::Stopped)
+        result = placed ? swap.dropJournal() : swap.undo(journal);
     if (result == Swap::Result::Done)
-        result = swap.dropJournal();
-    if (result == Swap::Result::Done) {
         removeFolder(m_programFolder, m_folder, m_lock);
-        return true;
-    }
-    if (result == Swap::Result::Failed) {
-        journal.undoing = true;
-        result = swap.writeJournal(journal);
-        if (result != Swap::Result::Stopped)
-            result = swap.back(journal);
-        if (result == Swap::Result::Done)
-            result = swap.dropJournal();
-        if (result == Swap::Result::Done)
-            removeFolder(m_programFolder, m_folder, m_lock);
-    }
-    // Stopped, or not everything could be put back: the next start finishes the job.
+    // Stopped, not everything could be put back, or the journal would not go: the next start
+    // finishes the job.
     m_lock.reset();
-    return false;
-}
+    // With every new file in place the update has succeeded, even if its journal is left over.
+    return placed && result != Swap::Result::Stopped;
+}
